Several of the KALOR.CFG load tests can pass on values that were in TheConfig before the load. The missing-file test starts from the defaults it expects, the reminder-days cases share one TheConfig, and the one-line, binary and display-constant cases leave some or all loaded values unchecked. LoadConfig's answer about whether a file existed is ignored too. Please make these tests fail when a load leaves old values standing, check that answer wherever loaded values are checked, and cover a file that is removed between two loads. The program's behaviour stays as it is.

The weakness is in how these tests judge a load. TheConfig is a global, and a check such as the one on BbsPath only asks what the global holds after LoadConfig returns. It does not ask whether LoadConfig put the value there. If the expected value is already in place before the call, the check passes whether or not the load does its work.

The missing-file test is the plainest case. The ScriptedTest base resets every global of both programs, so TheConfig already holds the defaults when the test body begins. The test then calls LoadConfig and expects BbsPath to be "G:\RA\". With an empty LoadConfig body that returned at once, BbsPath would still be "G:\RA\" and the test would still pass. The header promises defaults first and then the file, and the first half of that promise is not tested here.

The loop over the reminder days has the same problem from its second pass on. Every pass writes SBBS as the sixth line and expects BbsType to be "SBBS", so after the first pass that check is already satisfied before the load runs. The days suffer as well whenever two passes in a row expect the same text. A fifth line of "2" and one of "0" both load as "3", so a second load that changed nothing would look correct.

The short files show the opposite gap, where a leftover value is possible but nothing looks for it. The full file before them has TXT and MSG\ as its third and fourth lines. After the one-line file the test checks BbsPath, KalorPath, ReminderDays and BbsType, but neither TextFilesPath nor MessagePath. If LoadConfig kept "TXT" from the previous load, no check would notice. The binary file is checked even more thinly, with only BbsPath and ReminderDays compared.

The display-constant test writes a file and loads it, but it never confirms that the load happened. Its comment says that a loaded file cannot change the constants, and that statement only means something if a file was in fact loaded. As the test stands, it would pass with no file on disk at all.

My remedy is to make the state before the load visibly wrong. A small helper in the ConfigTest fixture, LoadOverStaleValues, writes the text "left from before" into all six fields and then returns what LoadConfig returns. That text is neither a default nor a line in any file these tests write, so a field that the load leaves alone fails its check and shows the reason in the failure output.

I considered calling ResetConfig before each load instead, since the round-trip test already does that. It does not help the missing-file test, because the reset state is exactly the state that test expects. It is also weak for the days, because the default "3" is what a clamped low value loads as, and for the display-constant file, whose sixth line RA equals the default BbsType. A text that no test expects avoids all of these coincidences at once.

Two examples show the difference. Suppose LoadConfig did nothing when there is no file. Under the present lines, BbsPath holds "G:\RA\" before and after the call and the check passes; under the new lines it holds "left from before" and the check fails. With LoadConfig as the header describes it, the defaults are written over the stale text, the function returns false, and the test passes.

For the one-line file containing ONLY\, suppose the reader stopped clearing the fields that have no line. Today TextFilesPath would hold the default "G:\RA\TXTFILES\", which is put in place before the file is read, and no check would mention it. With the new lines TextFilesPath would hold that same default, and a check that expects an empty text fails. With the reader working as the comment above that case says, the missing paths are empty and the check passes.

The result of LoadConfig is the second thing the tests throw away. The header says that it is false when there is no KALOR.CFG, so I expect false in the missing-file test and true where a file has just been written. These are cheap checks, and they separate two situations that field values alone can blur: a file that was read, and defaults that stand because none was found.

I also want one case that follows the life of a real file: it is loaded, removed, and loaded again. Here the stale values are not artificial, because they are what the file itself gave, for example "7" for the days and "SBBS" for the type. The second load must return false and bring back all six defaults. The removal itself goes through std::filesystem::remove with an ASSERT_TRUE, so a wrong path stops the test there and does not turn into confusing failures further down.

In the round-trip test I keep ResetConfig before the reload. Its comment already states the right intention, and the values saved there probably differ from the defaults in every field, which is worth confirming when reading the whole test. So the reset does for that test what the stale text does for the others, and only the ignored result needs attention: the reload has to return true, because SaveConfig has just written the file.

Inside the loop, a failing check should say which fifth line it belongs to. At present only the ReminderDays check carries that message. With the four paths and the return value checked there too, I prefer a SCOPED_TRACE at the top of the checks, which attaches the same text to each failure in that pass. The ReminderDays check can then drop its own copy of the message without losing information, and the path checks also back up the claim that the reader stays in step.

No check is dropped, and the expected values follow from the header and from the comments already beside these cases. The comment at the top of the file needs to change with this, since it should explain why TheConfig is given other values before a load and mention the removed file. Other tests should not notice the stale text, because the ScriptedTest base resets the globals when it is set up.

@@ -1,9 +1,11 @@
 /*
  * Tests how KALOR.CFG is loaded and saved. Each test writes the file through its own TempFolder,
- * calls LoadConfig and checks the six values in TheConfig. The tests cover the defaults kept when
- * the file is missing, how the fifth line's reminder days are clamped, how short, over-long and
- * binary files are read, display constants that no file changes, a save-and-reload round trip, and
- * the error that ends the run when the file cannot be read.
+ * calls LoadConfig and checks the six values in TheConfig. Before a load whose values are checked,
+ * TheConfig holds other values, so that what was there earlier cannot pass for what the load gives;
+ * the result of such a load is checked too. The tests cover the defaults that stand when the file is
+ * missing or has been removed, how the fifth line's reminder days are clamped, how short, over-long
+ * and binary files are read, display constants that no file changes, a save-and-reload round trip,
+ * and the error that ends the run when the file cannot be read.
  */
 #include "config/config.h"
 
@@ -21,11 +23,26 @@
  protected:
   // A fresh folder for each test, so a KALOR.CFG written in one test is never seen by the next.
   TempFolder dir;
+
+  // Fills the six values with a text that is no default and stands in no file written here, then
+  // loads: a value that LoadConfig leaves alone keeps that text and fails its check. Returns what
+  // LoadConfig returns, which is false when there is no KALOR.CFG.
+  static bool LoadOverStaleValues() {
+    const std::string stale = "left from before";
+    TheConfig.BbsPath = stale;
+    TheConfig.KalorPath = stale;
+    TheConfig.TextFilesPath = stale;
+    TheConfig.MessagePath = stale;
+    TheConfig.ReminderDays = stale;
+    TheConfig.BbsType = stale;
+    return LoadConfig();
+  }
 };
 
-// No file is written, so LoadConfig must keep the built-in defaults and raise nothing.
+// No file is written, so LoadConfig must put the built-in defaults over the stale values, report
+// that there is no file and raise nothing.
 TEST_F(ConfigTest, MissingFileKeepsTheDefaults) {
-  LoadConfig();
+  EXPECT_FALSE(LoadOverStaleValues());
   EXPECT_EQ(TheConfig.BbsPath, "G:\\RA\\");
   EXPECT_EQ(TheConfig.KalorPath, "G:\\RA\\UTILS\\KALOR\\");
   EXPECT_EQ(TheConfig.TextFilesPath, "G:\\RA\\TXTFILES\\");
@@ -47,17 +64,40 @@
     // Four path lines come first so the value is the fifth line; the sixth line's check shows the
     // reader stays in step after a clamped line.
     dir.Write("KALOR.CFG", std::string("A\\\r\nB\\\r\nC\\\r\nD\\\r\n") + c.line + "\r\nSBBS\r\n");
-    LoadConfig();
-    EXPECT_EQ(TheConfig.ReminderDays, c.loaded) << "fifth line \"" << c.line << '"';
+    SCOPED_TRACE(std::string("fifth line \"") + c.line + '"');
+    // Cases in a row can expect the same values, so none may start from what the last one loaded.
+    EXPECT_TRUE(LoadOverStaleValues());
+    EXPECT_EQ(TheConfig.BbsPath, "A\\");
+    EXPECT_EQ(TheConfig.KalorPath, "B\\");
+    EXPECT_EQ(TheConfig.TextFilesPath, "C\\");
+    EXPECT_EQ(TheConfig.MessagePath, "D\\");
+    EXPECT_EQ(TheConfig.ReminderDays, c.loaded);
     EXPECT_EQ(TheConfig.BbsType, "SBBS");
   }
+}
+
+// Once the file is gone, a load gives the defaults again and keeps nothing of the file's values.
+TEST_F(ConfigTest, RemovedFileBringsTheDefaultsBack) {
+  dir.Write("KALOR.CFG", "A\\\r\nB\\\r\nC\\\r\nD\\\r\n7\r\nSBBS\r\n");
+  EXPECT_TRUE(LoadConfig());
+  EXPECT_EQ(TheConfig.ReminderDays, "7");
+  EXPECT_EQ(TheConfig.BbsType, "SBBS");
+  ASSERT_TRUE(std::filesystem::remove("KALOR.CFG"));
+  // The stale values are the ones the file gave, so this load needs no others.
+  EXPECT_FALSE(LoadConfig());
+  EXPECT_EQ(TheConfig.BbsPath, "G:\\RA\\");
+  EXPECT_EQ(TheConfig.KalorPath, "G:\\RA\\UTILS\\KALOR\\");
+  EXPECT_EQ(TheConfig.TextFilesPath, "G:\\RA\\TXTFILES\\");
+  EXPECT_EQ(TheConfig.MessagePath, "G:\\RA\\");
+  EXPECT_EQ(TheConfig.ReminderDays, "3");
+  EXPECT_EQ(TheConfig.BbsType, "RA");
 }
 
 TEST_F(ConfigTest, ShortLongAndOddFiles) {
   // A lone LF and a lone CR each end a line here, and the 300-character second line is cut to 255;
   // the line after the sixth does not take BbsType's place.
   dir.Write("KALOR.CFG", "G:\\BBS\r\n" + std::string(300, 'p') + "\nTXT\rMSG\\\r\n5\r\nQBBS\r\nextra line\r\n");
-  LoadConfig();
+  EXPECT_TRUE(LoadOverStaleValues());
   EXPECT_EQ(TheConfig.BbsPath, "G:\\BBS") << "a path without a backslash is taken as it stands";
   EXPECT_EQ(TheConfig.KalorPath, std::string(255, 'p'));
   EXPECT_EQ(TheConfig.TextFilesPath, "TXT");
@@ -68,24 +108,37 @@
   // A one-line file leaves the missing paths and BbsType empty, while the reminder days fall back
   // to "3".
   dir.Write("KALOR.CFG", "ONLY\\\r\n");
-  LoadConfig();
+  EXPECT_TRUE(LoadOverStaleValues());
   EXPECT_EQ(TheConfig.BbsPath, "ONLY\\");
   EXPECT_EQ(TheConfig.KalorPath, "");
+  EXPECT_EQ(TheConfig.TextFilesPath, "");
+  EXPECT_EQ(TheConfig.MessagePath, "");
   EXPECT_EQ(TheConfig.ReminderDays, "3");
   EXPECT_EQ(TheConfig.BbsType, "");
 
   // With no line end, all seven bytes, NUL and escape included, are taken as the first value just
-  // as they stand.
+  // as they stand; the other values are those of a one-line file.
   dir.Write("KALOR.CFG", std::string("\x01\xFF\x00\x1B[2J", 7));  // binary, no line end
-  LoadConfig();
+  EXPECT_TRUE(LoadOverStaleValues());
   EXPECT_EQ(TheConfig.BbsPath, std::string("\x01\xFF\x00\x1B[2J", 7));
+  EXPECT_EQ(TheConfig.KalorPath, "");
+  EXPECT_EQ(TheConfig.TextFilesPath, "");
+  EXPECT_EQ(TheConfig.MessagePath, "");
   EXPECT_EQ(TheConfig.ReminderDays, "3");
+  EXPECT_EQ(TheConfig.BbsType, "");
 }
 
 // These are Config statics, so a loaded file cannot change them.
 TEST_F(ConfigTest, DisplayConstantsNeverChange) {
   dir.Write("KALOR.CFG", "A\r\nB\r\nC\r\nD\r\n9\r\nRA\r\n");
-  LoadConfig();
+  // The six values show that the file was loaded before the constants are checked.
+  EXPECT_TRUE(LoadOverStaleValues());
+  EXPECT_EQ(TheConfig.BbsPath, "A");
+  EXPECT_EQ(TheConfig.KalorPath, "B");
+  EXPECT_EQ(TheConfig.TextFilesPath, "C");
+  EXPECT_EQ(TheConfig.MessagePath, "D");
+  EXPECT_EQ(TheConfig.ReminderDays, "9");
+  EXPECT_EQ(TheConfig.BbsType, "RA");
   EXPECT_EQ(Config::ReminderBoxAttr, 0x19);
   EXPECT_EQ(Config::ReminderTextAttr, 0x1F);
   EXPECT_EQ(Config::ReminderFrameStyle, FrameStyle::Single);
@@ -113,7 +166,7 @@
   // Reset before reloading so that the values checked come from the file, not from what is left in
   // TheConfig.
   ResetConfig();
-  LoadConfig();
+  EXPECT_TRUE(LoadConfig());
   EXPECT_EQ(TheConfig.BbsPath, saved.BbsPath);
   EXPECT_EQ(TheConfig.KalorPath, saved.KalorPath);
   EXPECT_EQ(TheConfig.TextFilesPath, saved.TextFilesPath);
